When a mesh node is drawn, its vertex buffer, index buffer, texture and material indices are each checked against their list by a separately written range test. The texture test even has a different form from the others, splitting the check between a count and a sign test. A slip in any one of them would read outside a list, and whoever reviews the draw has to verify four conditions. Please have these four resource lookups share one range rule. Drawing must stay exactly as it is: the same nodes skipped, the same device calls and the same cached state.

The draw code resolves four indices from the node: vertex buffer, index buffer, texture and material. Three of them use the same condition, index below 0 or index at least the list's size cast to `std::int32_t`, and then index the list again in a separate expression. The texture path stores the list size in `entries`, returns when `tex >= entries`, and relies on a later `tex >= 0` test to protect the actual access. The rule is the same every time, but the reader has to prove it four times.

These checks matter because the indices come from a scene file and are not validated when a node is read; the draw is where they get checked. The present conditions are correct, so this is not a bug fix. The weakness is that the check and the access are separate statements, and nothing ties the list that is tested to the list that is indexed. A copied line with one name left unchanged would still compile and could read past the end of a vector.

I want a single small template, `ItemAt`, which takes a vector of pointers and an index and returns either the pointer or null. A helper that only returned a bool would remove the repeated condition, but it would leave the second indexing expression at each site, and that is half of the problem. Returning the pointer means the only way to get the resource is through the check. All four lists hold pointers, so null is a natural result for a missing item. The helper belongs in the anonymous namespace, because nothing outside this code needs it.

With pointers in hand, `vertexBuffer` and `indexBuffer` change from references to pointers, so their member accesses change too, including the counts passed to `DrawIndexedPrimitive`. I prefer that to a temporary pointer followed by a reference, which would give each resource two names. The vertex stride, the FVF comparison and the cache assignments are not affected.

The texture case needs care, because its negative values do not mean the same as in the other lists. An index of -1 keeps the bound texture and never enters the block. An index below -1 sends nothing but is still stored in `currentTexture`, and the draw goes on. Calling `ItemAt` for every index and returning on null would wrongly skip such a node. The lookup therefore goes inside `if (tex >= 0)`, and the assignment to `currentTexture` stays after it. A missing `textureList` gives a null entry, which skips the draw just as a count of 0 does today.

Take texture index 3 with three entries. Today `entries` is 3, `3 >= 3` holds, and the function returns before the material is looked at. With the new lines `ItemAt` returns null and the function returns at the same point, with `currentTexture` unchanged. For texture index -2 with the same list, today both tests are false and `currentTexture` becomes -2; with the new lines the inner block is skipped and `currentTexture` becomes -2 as well. A material index of -2, by contrast, returns both before and after, because the material lookup has no such exception.

The order of the early returns has to stay as it is, since each one leaves a particular cached state. A bad index buffer index must still return after the stream switch has been sent and recorded in `currentVertexBuffer`. A null pointer stored inside a list would now skip the node instead of being dereferenced, but the loader probably never stores one, so I do not count that as a change anyone would notice.

Tests should pin the calls a recording device receives for an index equal to the list size, for the last valid index, and for -2 in each of the four fields, along with the cached state seen by the next node. Those expectations hold for the present lines too, so the same tests can guard the change from both sides. No signature changes, so code that calls `render` or `drawMesh` needs nothing.

@@ -43,6 +43,14 @@
     return m;
 }
 
+// The item at `index`, or null when the index is negative or past the end of the list. The resource lookups in
+// drawMesh share this check; a null result there skips the draw.
+template <typename T>
+T* ItemAt(const std::vector<T*>& items, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(items.size())) return nullptr;
+    return items[index];
+}
+
 }  // namespace
 
 void CTRScene::forgetDrawState() {
@@ -66,15 +74,15 @@
 
     const std::int32_t vb = node.vertexBufferIndex;
     // A bad vertex buffer index skips the node before anything reaches the device.
-    if (vb < 0 || vb >= static_cast<std::int32_t>(vertexBuffers.size())) return;
-    const CTRVertexBuffer& vertexBuffer = *vertexBuffers[vb];
+    const CTRVertexBuffer* vertexBuffer = ItemAt(vertexBuffers, vb);
+    if (!vertexBuffer) return;
     // The FVF is compared only when the stream changes, so two buffers with the same format set it
     // once.
     if (vb != currentVertexBuffer) {
-        device->SetStreamSource(0, vertexBuffer.buffer, 0, kVertexStride);
-        if (vertexBuffer.vertexFormat != currentFVF) {
-            device->SetFVF(static_cast<DWORD>(vertexBuffer.vertexFormat));
-            currentFVF = vertexBuffer.vertexFormat;
+        device->SetStreamSource(0, vertexBuffer->buffer, 0, kVertexStride);
+        if (vertexBuffer->vertexFormat != currentFVF) {
+            device->SetFVF(static_cast<DWORD>(vertexBuffer->vertexFormat));
+            currentFVF = vertexBuffer->vertexFormat;
         }
         currentVertexBuffer = vb;
     }
@@ -82,29 +90,32 @@
     const std::int32_t ib = node.indexBufferIndex;
     // A bad index buffer index skips the draw even though the vertex stream may already have been
     // switched; the cache records that switch, so it is not sent again.
-    if (ib < 0 || ib >= static_cast<std::int32_t>(indexBuffers.size())) return;
-    const CTRIndexBuffer& indexBuffer = *indexBuffers[ib];
+    const CTRIndexBuffer* indexBuffer = ItemAt(indexBuffers, ib);
+    if (!indexBuffer) return;
     if (ib != currentIndexBuffer) {
-        device->SetIndices(indexBuffer.buffer);
+        device->SetIndices(indexBuffer->buffer);
         currentIndexBuffer = ib;
     }
 
     // -1 keeps whatever texture is bound; below -1 binds nothing but is remembered.
     const std::int32_t tex = node.textureIndex;
     if (tex != currentTexture && tex != -1) {
-        const std::int32_t entries = textureList ? static_cast<std::int32_t>(textureList->entries.size()) : 0;
-        // Without a texture list the count of entries is 0, so any index of 0 or more skips the
-        // draw. For example, texture 3 with three entries returns before any material or render
-        // state is set.
-        if (tex >= entries) return;
-        if (tex >= 0) device->SetTexture(0, textureList->entries[tex]->texture);
+        if (tex >= 0) {
+            // Without a texture list there is no entry, so any index of 0 or more skips the draw.
+            // For example, texture 3 with three entries returns before any material or render
+            // state is set.
+            const CTRTextureEntry* entry = textureList ? ItemAt(textureList->entries, tex) : nullptr;
+            if (!entry) return;
+            device->SetTexture(0, entry->texture);
+        }
         currentTexture = tex;
     }
 
     const std::int32_t mat = node.materialIndex;
     if (mat != currentMaterial && mat != -1) {
-        if (mat < 0 || mat >= static_cast<std::int32_t>(materials.size())) return;
-        device->SetMaterial(&materials[mat]->material);
+        CTRMaterial* material = ItemAt(materials, mat);
+        if (!material) return;
+        device->SetMaterial(&material->material);
         currentMaterial = mat;
     }
 
@@ -137,6 +148,6 @@
 
     // Every vertex from 0 is in range. The primitive count is the file's triangle count, which
     // fits the 6 bytes, three 16-bit indices, read for each triangle.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertexBuffer.vertexCount), 0,
-                                 static_cast<UINT>(indexBuffer.triangleCount));
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertexBuffer->vertexCount), 0,
+                                 static_cast<UINT>(indexBuffer->triangleCount));
 }
